The particle tests do not check what happens to live particles when their object moves. Cover both settings of `worldSpace`: local particles should be drawn with the moved object, and world-space ones where they were emitted, so that a mix-up between them is caught.

`ParticleSystem` has a `worldSpace` field, documented as making particles stay where they were emitted when the object moves. With it off, a particle's position is in the object's local units. The existing drawing test does not separate the two modes: it places its object at (3, 4) before it adds the component, so the emission point and the object's position are the same. An effect that ignored `worldSpace` would probably go unnoticed.

The difference is only reliable to observe in the draw list. Stored positions are in different units in the two modes, so comparing `particles()` directly would test the representation and not what the player sees. I therefore want a fixture helper that builds the draw list, requires exactly one world item and checks that its triangles surround a given point. I use `TrianglesOf`, which gives the triangles in their final space, and I also require that they are not empty, because a loop over no vertices would pass without checking anything.

One system can serve both modes. With `startSpeed` at 0, particles have no motion of their own, so any displacement comes from the object. A local particle emitted at the origin must appear around (3, 4) once the object is there. After `Clear`, a world-space particle emitted at (3, 4) must still appear around (3, 4) when the object goes on to (8, 6). If the setting were ignored and particles always followed the object, the second check would find vertices around (8, 6) and fail; if they always stayed put, the first check would find them around the origin and fail.

The `Clear` between the two halves matters, since a leftover local particle would otherwise be read in the wrong units. The default disc is 0.2 across, so its vertices lie up to 0.1 from the centre, and a tolerance of 0.11 leaves a little room for rounding. No simulation step is needed, because the burst is emitted by `Play` itself. Rotation and scale of the object stay outside this case.

@@ -32,6 +32,17 @@
       p->Clear();
     }
     return p;
+  }
+  // Checks that the only item drawn is made of discs of the default size (0.2 across) at `centre`.
+  void ExpectDrawnAround(engine::Vec2 centre) {
+    const engine::DrawList list = engine::BuildDrawList(world);
+    ASSERT_EQ(list.worldItems().size(), 1u);
+    const auto triangles = list.TrianglesOf(list.worldItems()[0]);
+    EXPECT_FALSE(triangles.empty());
+    for (const engine::Vertex& v : triangles) {
+      EXPECT_NEAR(v.position.x, centre.x, 0.11);
+      EXPECT_NEAR(v.position.y, centre.y, 0.11);
+    }
   }
   engine::World world;
 };
@@ -128,6 +139,20 @@
   EXPECT_GT(p->particleCount(), 3);
 }
 
+TEST_F(ParticleSystemTest, OnlyWorldSpaceParticlesStayWhenTheObjectMoves) {
+  ParticleSystem* p = Make("fx");
+  p->burst = 1;
+  p->startSpeed = 0;
+  p->Play();
+  p->gameObject()->localPosition = {3, 4, 0};
+  ExpectDrawnAround({3, 4});  // emitted at the origin, carried along
+  p->Clear();
+  p->worldSpace = true;
+  p->Play();
+  p->gameObject()->localPosition = {8, 6, 0};
+  ExpectDrawnAround({3, 4});  // left where it was emitted
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsAndParticlesAreDrawnAtTheirOrder) {
   auto* o = world.CreateObject("sparks");
   o->localPosition = {3, 4, 0};
